The two PushedMinutes registrations pass a bare true or false, so a reader must look up the function's signature to learn what each one times. Make each registration say in words which work it measures. The benchmark names and the measured work must stay the same, so that results remain comparable.

PushedMinutes takes a `bool paint`, and its two BENCHMARK_CAPTURE lines pass `false` and `true`. At the registration the literal explains nothing: the case name Taken or TakenAndPainted hints at the meaning, but nothing ties that name to the argument. If the two literals were swapped, the file would still compile and each figure would be reported under the other's name. The flag is also worded as a switch on painting, whereas what it really selects is the work that is timed for each push.

I replace the flag with a small scoped enum, PushWork, which has one value for taking the push and one for taking it and then painting the region. Being scoped, it does not convert from `bool`, so a leftover `true` or `false` is a compile error. Another way is to split the function into two benchmarks, but that duplicates the pause, the delivery loop and the checks around it, and it probably changes the reported names. A comment beside each literal is cheaper, but the compiler does not check it.

The Taken case passes `false` today, so `if (paint)` fails and each push is only delivered. With `PushWork::kTake` the comparison with `kTakeAndPaint` fails as well, and again only `Deliver` runs. The TakenAndPainted case passes `true` today and calls `Paint` after each `Deliver`. With `PushWork::kTakeAndPaint` the comparison holds and the same two calls follow in the same order. The condition is still evaluated once per push inside the timed loop, and comparing an enum should cost no more than testing a `bool`.

The second argument of BENCHMARK_CAPTURE forms the case name, so Taken and TakenAndPainted stay as they are, and so does the millisecond unit. No separate test is needed. It is enough to check that the file builds, that both cases are still listed under their present names, and that only TakenAndPainted includes the painting.

@@ -116,8 +116,14 @@
     testsupport::MemorySurface surface_{kWidth, kHeight};
 };
 
+// What is timed for each pushed minute.
+enum class PushWork {
+    kTake,          // the push taken into the region
+    kTakeAndPaint,  // the push taken, then the region painted
+};
+
 // Time per pushed minute: taken, or taken and painted.
-void PushedMinutes(benchmark::State& state, bool paint) {
+void PushedMinutes(benchmark::State& state, PushWork work) {
     TrendPage page;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,7 +131,7 @@
         state.ResumeTiming();
         for (const std::string& push : page.Pushes()) {
             page.Deliver(push);
-            if (paint) page.Paint();
+            if (work == PushWork::kTakeAndPaint) page.Paint();
         }
     }
     if (page.Minutes() != kDay) state.SkipWithError("the pushes did not reach the region");
@@ -140,8 +146,8 @@
     for (auto _ : state) page.Paint();
 }
 
-BENCHMARK_CAPTURE(PushedMinutes, Taken, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PushedMinutes, TakenAndPainted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PushedMinutes, Taken, PushWork::kTake)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PushedMinutes, TakenAndPainted, PushWork::kTakeAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullDayPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
